A message that carries another message as an attachment is judged too strictly when it is checked against the known items of a folder. Where both sides carry the same original, a difference in a minor property of the message itself is tolerated. The same difference inside an embedded message makes the two count as different, so mail that the folder already holds passes as new. For two messages with the same original, embedded messages at any depth should get the tolerance that the outer one gets. Differences in embedded texts, recipients or an attachment's own properties must still count.

KnownMail::Take finds candidates by a hash and lets IsSame decide whether the contents match. IsSame has two ways to agree. If both sides carry the same non-empty original, it collects the names from Differences and accepts the pair when IsOfSubstance is false for all of them. Otherwise, as its comment says, the digests of the rest decide. The first way exists because two items made from one original can differ in properties that do not matter to a reader.

The gap is in how IsOfSubstance reads a name. It returns true for anything that starts with "attachment ", and the content format names the parts of an embedded message with exactly that beginning, for example "attachment 1/message/{guid}/name:001F". Every property of an embedded message therefore counts as substance, however minor it is. A property with the same tag on the outer message has a bare name such as "0x0070001F" and is tolerated. The two levels are held to different standards, although the shared original covers both of them.

Suppose both sides carry the same original and differ only in "attachment 1/message/0x0070001F". Today IsOfSubstance sees the "attachment " prefix and returns true, so the tolerant branch does not accept the pair, and the digests probably differ as well. Take then does not recognise the item, and its caller probably stores the mail a second time. With the new rule the name is reduced to "0x0070001F", which is neither an attachment, a recipient nor one of the three text tags, so the pair is accepted. By contrast, "attachment 1/message/0x1000001F" is reduced to "0x1000001F" and still counts, as the outer message's own 0x1000 property does.

I want to solve this by reducing the name to what it would be within the message it belongs to, and then applying the existing test unchanged. That keeps one definition of substance for all levels. Searching for the text tags anywhere in the name would be shorter, but it would blur the line between an attachment's own properties and those of the message inside it. Dropping the attachment test altogether would be wrong, because a changed file name or changed data must still make two messages different.

The reduction has to be strict about what it removes. It cuts a leading "attachment ", the number and "/message/" only when "/message/" follows at the first slash. A name such as "attachment 1/0x3704001F" has a property tag there, so it stays whole and still counts as an attachment difference. A named property of the attachment has a '{' at that place, so it is not mistaken for an embedded message either. Any shape that the function does not know also keeps its prefix and counts as substance, which is the safe direction: at worst a mail is taken as new.

Messages can be nested, so the cut has to repeat. For "attachment 2/message/attachment 1/0x3704001F" the first round leaves "attachment 1/0x3704001F", the second finds no embedded message, and the name counts as an attachment of the inner message. A recipient inside an embedded message is reduced to a name starting with "recipient " and counts too. The format's header gives the one-level form; that deeper levels repeat the same prefix is probably so, and if they did not, the result would simply stay strict.

The tolerance stays behind the condition that both originals are equal and not empty, so pairs without a common original are compared as they are now. Search keys need no further work, since IsSame already erases every entry that ends with kSearchKey, at any level. What a caller notices is that Take returns true for some messages for which it returned false, and that the matching item is then used up as for any other match. The comments that describe the rule should say that it holds for embedded messages as well.

Tests should pin down both directions with two messages that share an original and contain an embedded message. A differing minor property in the embedded message should give a match, also one level deeper. A differing embedded body, an embedded recipient or the attachment's own file name should give none. One more case should have the same minor embedded difference with different originals, choosing a property that DigestOf takes into account, and expect no match.

@@ -4,11 +4,16 @@
  * or of its submit time where it has none. Take looks up that hash, opens each candidate and
  * compares contents with IsSame. A matching item is removed, so each known item answers for one
  * message only.
+ *
+ * Two messages made of the same original may differ in properties that don't matter to a reader.
+ * That holds for the messages embedded in them, at any depth, as it does for the messages
+ * themselves.
  */
 #include "host/commands/known_mail.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "host/base/errors.h"
 #include "host/sharing/message_content.h"
@@ -25,6 +30,10 @@
 // A message's own at each import, so that it is found again wherever it goes; those embedded in it have one too.
 constexpr char kSearchKey[] = "0x300B0102";
 constexpr char kOriginal[] = "/OriginalMail:0102";
+// How the names of an attachment begin, and what follows its number in those of a message embedded
+// in it: "attachment 1/message/0x0037001F".
+constexpr std::string_view kAttachment = "attachment ";
+constexpr std::string_view kEmbedded = "/message/";
 
 // Several items may share a key, since messages without an ID all hash from their time (for
 // example, "sent 5"); Take settles this by comparing contents.
@@ -47,12 +56,28 @@
     return {};
 }
 
-// Whether a name of a difference tells of a text, a recipient or an attachment.
-bool IsOfSubstance(const std::string& name)
+// The name that a thing has within the message that it belongs to: without the attachments that
+// this message is embedded in. A name of an attachment's own properties stays whole.
+std::string_view NameWithinMessage(std::string_view name)
 {
+    // Each round leaves one embedded message's outside behind.
+    while (name.starts_with(kAttachment)) {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos || !name.substr(slash).starts_with(kEmbedded))
+            break;
+        name.remove_prefix(slash + kEmbedded.size());
+    }
+    return name;
+}
+
+// Whether a name of a difference tells of a text, a recipient or an attachment, be it of the
+// message itself or of one embedded in it.
+bool IsOfSubstance(std::string_view name)
+{
+    name = NameWithinMessage(name);
     // Names of attachments, recipients and three property tags count; a difference in any other
     // property is not of substance.
-    return name.starts_with("attachment ") || name.starts_with("recipient ") || name.starts_with("0x1000") ||
+    return name.starts_with(kAttachment) || name.starts_with("recipient ") || name.starts_with("0x1000") ||
            name.starts_with("0x1009") || name.starts_with("0x1013");
 }
 
@@ -62,8 +87,9 @@
     for (MessageContent* const content : {&a, &b})
         std::erase_if(*content, [](const auto& entry) { return entry.first.ends_with(kSearchKey); });
     const std::string original = TakeOriginal(a);
-    // Where both carry the same non-empty original, differences of no substance are tolerated;
-    // otherwise the digests of the rest decide, with the originals already removed from both.
+    // Where both carry the same non-empty original, differences of no substance are tolerated, in
+    // embedded messages too; otherwise the digests of the rest decide, with the originals already
+    // removed from both.
     if (const std::string other = TakeOriginal(b); !original.empty() && original == other) {
         const std::vector<std::string> names = Differences(a, b);
         if (std::none_of(names.begin(), names.end(), IsOfSubstance))
